When a VO class is missing from the registration table, it stays out of TClassRegistry without any warning, even if a listed class owns it as a child or list element. Looking it up by name then fails. Registering and unregistering should also cover such owned classes, however deeply nested, while listed classes keep their order.

AllClasses returns a hand-kept array, and RegisterClasses and UnregisterClasses see just what is in it. The array says nothing about classes that its entries own. If someone adds a child object or a list to an existing VO and forgets the table, the code compiles and start-up succeeds. The new class is simply absent from the registry, so TClassRegistry::Find returns null for its name. Code that creates objects by type name would probably fail much later and far from the cause.

The information needed to close this gap is already in the descriptors. Each TVOClass has Properties, and a property of kind Child or List can name its class through ChildClass or ElementClass. I therefore extend the table itself: it starts with the listed classes and appends each owned class that is not there yet. I considered throwing when an owned class is missing, but that would stop start-up over something the code can work out itself. Doing it inside AllClasses rather than in RegisterClasses matters, because both functions share the table and must add and remove the same set.

Suppose TVendedorVO gains a list of a new class TComissaoVO, which in turn owns a TFaixaVO, and neither is listed. With the present lines the table ends at TViewNfceClienteVO, so neither name is registered. With the new lines TComissaoVO is appended after the listed entries. The loop goes by index up to the growing size, so it then visits TComissaoVO and appends TFaixaVO as well. An owned class that is already listed is found by pointer and skipped, which also makes cycles between classes terminate.

A class that no listed class owns still needs its own line, and the file comment has to say so. The result is a static vector, so the walk over the properties happens once. As far as I can tell the current table already lists the owned classes, so the registry probably holds the same set as before. A test should walk the properties of every class in TClassRegistry::All after RegisterClasses and check that each child and element class is found by its qualified name, and that none of them remains after UnregisterClasses.

@@ -2,12 +2,15 @@
  * Keeps the model's VO classes in one static table of class-info pointers and walks it to add each
  * class to TClassRegistry or remove it. RegisterClasses and UnregisterClasses share the table, so
  * a class added to AllClasses is handled by both with no other edits. A class left out is not
- * registered by this code. The registry is keyed by qualified name, so two entries sharing one
+ * registered by this code unless a listed class owns it as a child or list element, directly or
+ * through other owned classes. The registry is keyed by qualified name, so two entries sharing one
  * name would leave only the later one registered.
  */
 #include "model/RegisterClasses.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/CfopVO.h"
 #include "model/DavCabecalhoVO.h"
@@ -153,9 +156,23 @@
         &TVendedorVO::StaticClassInfo(),
         &TViewNfceClienteVO::StaticClassInfo(),
     };
-    // Returns a reference to the static table, so both walkers share one array and nothing is
-    // copied.
-    return classes;
+    // The listed classes, followed by the classes they own that are not listed. The loop also
+    // visits what it appends, so classes owned by an appended class are found too.
+    static const std::vector<const TVOClass*> reachable = [] {
+        std::vector<const TVOClass*> found(classes.begin(), classes.end());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            for (const TProperty& p : found[i]->Properties) {
+                if (p.Kind != TPropertyKind::Child && p.Kind != TPropertyKind::List)
+                    continue;
+                const TVOClass* owned =
+                    p.Kind == TPropertyKind::Child ? &p.Child().ChildClass() : &p.List().ElementClass();
+                if (std::find(found.begin(), found.end(), owned) == found.end())
+                    found.push_back(owned);
+            }
+        return found;
+    }();
+    // Returned by reference, so both walkers share one table and nothing is copied.
+    return reachable;
 }
 
 }  // namespace
